When one of the EnemySightRange cases or the gizmo sphere check fails, the output does not show the case's distances in readable form, what distance the sight measured, or which debug line was wrong. Failures should state these, so that the cause can be read from the test log.

RangeCase is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes when it describes the parameter of a failing case. The EXPECT_EQ on inRange adds only two booleans. The case name in the test name gives a hint, but neither the detecting distance, the player distance nor the measured distance appears. The gizmo loop has a similar gap: it applies the same two checks to every debug line, and a failure there reports a colour or a distance without saying which line produced it.

I give RangeCase a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it describes the parameter in every test of the suite. Streaming the fields into individual assertions would leave the parameter dump unreadable. The measured distance is not part of the parameter, so it belongs on the inRange assertion, where lastDistance() supplies it. In the loop, a SCOPED_TRACE covers both checks at once, and Vector3 already has a stream operator for the end points.

Suppose the comparison in the sensor became inclusive. The ExactlyAtTheEdge case would then fail, and today the log shows true against false plus a byte dump. With the change it also reads "ExactlyAtTheEdge: player at 50, detecting distance 50, expected out of range" and gives 50 as the last measured distance. Similarly, if a debug line started at (25, 0, 0), the log today shows only that its distance from the centre is 27 instead of 20. The trace adds both end points of that line.

lastDistance() starts at 0, so a 0 in the message usually means that no check has run. In DefaultRangeEvenWhenTouching the true distance is also 0, so the message cannot tell the two apart there. The compared values and the tolerance of 1e-3 stay as they are, and passing tests behave as before. PrintTo takes a std::ostream, so I include the ostream header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/scene_object.h"
 #include "engine/debug/debug_draw.h"
@@ -43,13 +44,21 @@
   bool inRange;
 };
 
+// Found by GoogleTest when it describes the parameter of a failing case; without it the struct is
+// shown as raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name << ": player at " << c.distance << ", detecting distance " << c.detecting
+      << ", expected " << (c.inRange ? "in range" : "out of range");
+}
+
 class EnemySightRange : public EnemySightTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(EnemySightRange, InRangeOnlyStrictlyCloserThanTheDetectingDistance) {
   make(GetParam().detecting, GetParam().distance);
   // Long enough for the first check, which comes at one second.
   seconds(1.1);
-  EXPECT_EQ(sight->inRange, GetParam().inRange);
+  EXPECT_EQ(sight->inRange, GetParam().inRange)
+      << "last measured distance: " << sight->lastDistance();
   EXPECT_FALSE(sight->playerInSight);
 }
 
@@ -119,6 +128,8 @@
   // Five units along the up axis, now -X, from x = 3 gives 3 - 5 = -2.
   const Vector3 center{-2, 0, 0};
   for (const engine::DebugLine& line : draw.lines()) {
+    // The checks are the same for every line, so a failure has to say which line it is about.
+    SCOPED_TRACE(::testing::Message() << "debug line from " << line.from << " to " << line.to);
     EXPECT_EQ(line.color, (engine::Color{1, 0, 0, 1}));
     EXPECT_NEAR(Vector3::distance(line.from, center), 20, 1e-3);
   }
